When the user saves and types a name without an extension, AskSaveFile returns the name exactly as typed. With "dat files(*.dat)|*.dat" selected, "report" comes back as "report", although the filter plainly says a .dat file is meant. The dialog also says nothing about a report.dat that already exists. In the save dialog, a name without a dot should get the extension of the selected filter's first pattern, also after the user switches filters, and before the question about replacing a file. A filter such as "*.*" should add nothing. Opening files stays as it is.

The save dialog gets the name filters through setNameFilters and one of them is selected from filterIndex, but the filter only decides which files are listed. Nothing in that setup tells QFileDialog which extension a typed name should have. selectedFiles therefore returns the bare name, and Ask only makes it absolute and converts the separators before returning it.

The bare name is a nuisance in itself, but the replace question makes it worse. The FileDialogs interface promises that the dialog asks before an existing file is replaced, and the dialog can only ask about the name it knows. If the user types "report" and a caller then adds ".dat" on its own, an existing report.dat is overwritten without a question. I have not checked whether callers do that, but a caller that adds the extension only when it is missing keeps working when the name arrives complete.

This also decides where the extension has to be added. Appending it to path after RunModal would be shorter, but by then the dialog has closed and its question has been asked about the wrong name. QFileDialog has setDefaultSuffix for this purpose: it completes a name that contains no dot, and it does so before the check for an existing file. selectedFiles applies the same suffix, so the path that Ask returns is the one the user was asked about.

The suffix has to come from the filter. ToQtNameFilters builds each entry as the text, a blank and the patterns in brackets, so I can read the first pattern back from the finished string. Splitting the request's filter a second time would repeat the pairing of texts and patterns. The text may contain brackets of its own: "dat files(*.dat)|*.dat" becomes "dat files(*.dat) (*.dat)". The search must therefore start from the last opening bracket. Because this ties the reader to the format, a comment belongs at the line that writes the brackets.

Not every pattern gives a suffix. Only "*." followed by plain characters counts, so "*.txt" gives "txt", while "*", "data*.txt" and "*.t?t" give an empty string. With several patterns the first one wins, so "text (*.txt *.log)" gives "txt"; the first pattern is the natural default, and a user who wants a log file can still type the extension. An empty suffix passed to setDefaultSuffix switches the completion off, which is the right behaviour for a filter that accepts every file.

The suffix must be right when the dialog appears and must follow the user afterwards. At the start I take filters.at(index) when filterIndex is in range, and otherwise the first filter, which is what the dialog selects by itself. I prefer this to asking the dialog for selectedNameFilter, because a native dialog may not have an answer before it is shown. Later changes arrive through the filterSelected signal. Since the dialog shows the texts alone, the signal may carry either the full filter or just its text, probably depending on whether Qt's own dialog or a native one is used. The handler compares with both forms and trims blanks first. The dialog is the context object of the connection, so the handler cannot outlive it if the parent deletes it.

Take the filter "dat files(*.dat)|*.dat|All files(*.*)|*.*" with filterIndex 1 and the typed name "report". Today the result is the folder plus "report", and an existing report.dat goes unmentioned. With the default suffix set to "dat", the result ends in "report.dat", and the dialog asks first if that file exists. With filterIndex 2 the selected filter is "All files(*.*) (*)", the suffix is empty, and the result still ends in "report". A typed "report.txt" already has a dot and keeps its name under either filter.

One consequence is worth knowing: picking an existing file named "README" while the dat filter is selected now gives "README.dat". That follows from the rule, and the user can select the all-files entry to save under the bare name. Open mode must not get a suffix, because its result has to be an existing file exactly as chosen, so the new call depends on Mode::Save. A request without filters never reaches this block and has no suffix to offer.

A test should drive AskSaveFile with Qt's own dialog and a temporary folder. It should accept "report" under the dat filter and expect "report.dat", then do the same with filterIndex 2 and expect "report". A third case should switch the filter while the dialog is open, since that exercises the text comparison, and a fourth should type a name with a dot. The ToQtNameFilters checks need no change, because its output stays the same.

@@ -2,7 +2,8 @@
  * Asks the user for one path through a modal Qt dialog and returns it as text, empty when there is
  * no usable choice. Both public methods go through Ask, where the mode sets the accept and file
  * modes and decides whether the chosen file must exist. Ask turns the request's filter string into
- * Qt's form before it sets up the dialog.
+ * Qt's form before it sets up the dialog. When saving, the suffix of the selected filter completes a
+ * name without a dot; the dialog adds it before it asks about replacing an existing file.
  */
 #include "platform/qt/QtFileDialogs.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 enum class Mode { Open, Save };
+
+// The text of a Qt name filter without its patterns: "text" for "text (*.txt *.log)". The text may
+// have brackets of its own, as in "dat files(*.dat) (*.dat)", so the last ones count.
+QString FilterText(const QString& nameFilter) {
+    return nameFilter.left(nameFilter.lastIndexOf(QLatin1Char('('))).trimmed();
+}
+
+// The suffix that completes a name under a Qt name filter: that of the first pattern, "txt" for
+// "text (*.txt *.log)". Empty when the pattern is not "*." and a plain suffix, as "*" or "*.t?t".
+QString FilterSuffix(const QString& nameFilter) {
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// Sets the default suffix for the filter selected at the start and again whenever the user selects
+// another one. An empty suffix leaves names as they are typed.
+void FollowFilterSuffix(QFileDialog& dialog, const QStringList& filters, int selectedIndex) {
+    dialog.setDefaultSuffix(FilterSuffix(filters.at(selectedIndex)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& selected) {
+                         // The signal may carry the whole filter or only the text that is shown.
+                         for (const QString& filter : filters) {
+                             if (selected != filter && selected.trimmed() != FilterText(filter)) continue;
+                             dialog.setDefaultSuffix(FilterSuffix(filter));
+                             return;
+                         }
+                     });
+}
 
 std::string Ask(const FileDialogRequest& request, Mode mode) {
     const QStringList filters = ToQtNameFilters(request.filter);
@@ -36,9 +70,12 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1, so 2 selects filters.at(1); 0 or a number past the end leaves
-        // the dialog's own choice.
+        // the dialog's own choice, the first filter.
         const int index = request.filterIndex - 1;
-        if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters.at(index));
+        const bool inRange = index >= 0 && index < filters.size();
+        if (inRange) dialog.selectNameFilter(filters.at(index));
+        // Only for saving: a file to open is taken exactly as it was chosen.
+        if (mode == Mode::Save) FollowFilterSuffix(dialog, filters, inRange ? index : 0);
     }
     dialog.setDirectory(QString::fromStdString(request.folder.string()));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
@@ -54,6 +91,7 @@
     const QStringList chosen = owned ? owned->selectedFiles() : QStringList();
     delete owned;
     if (result != QDialog::Accepted || chosen.isEmpty()) return {};
+    // selectedFiles has already added the default suffix, so nothing is appended here.
     QString path = QDir::toNativeSeparators(QFileInfo(chosen.first()).absoluteFilePath());
     // A folder or a missing file gives the same empty result as Cancel.
     if (mode == Mode::Open && !QFileInfo(path).isFile()) return {};
@@ -73,6 +111,7 @@
             p = p.trimmed();
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
+        // FilterText and FilterSuffix rely on the patterns being in the last brackets.
         out << parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
